The opening comment of the quit signal tests says that SIGINT and SIGTERM end the loop from the user-interface thread, but no test checks the thread. A version that quits straight from another thread would also return code 0 and pass. Such a quit could overtake calls that are already waiting in the loop.

Please cover this for both signals. When a signal arrives while a callback is running, that callback and the call already queued behind it should run first. The quit should then come from the user-interface thread with code 0. The plain loop should be back in place after each test.

The comment at the top of the tests makes a claim about threads: the signals end the loop with code 0 "from the user-interface thread". The code is easy to check, because RunUserInterface returns it. The thread is not, because the return value says nothing about who asked the loop to stop. The test that ends just before RemoveRestoresTheDefaultAction shows this: its last check is that RunUserInterface returns 0, and a quit from any thread satisfies that.

The distinction matters because QuitUserInterface may be called from any thread. The contract of quit_signals.h is stricter than that: a watcher thread reads a byte from a pipe and has QuitUserInterface(0) run on the user-interface thread. If the watcher called QuitUserInterface itself, the loop would still end with code 0. It could then end ahead of calls that were queued before the signal, which works against the ordered shut-down that the header describes.

To see the calling thread I need a point inside the loop, and runtime/events.h offers one. SetEventLoopBackend accepts an EventLoopBackend, and the quit() of that backend is where a request to stop arrives. I therefore write a small RecordingBackend in the test that stores std::this_thread::get_id() in quit(). Calling IsUserInterfaceThread there would look simpler, but the header forbids a backend from calling back into these functions, because quit() runs with the loop's lock held. Comparing ids after the loop has ended avoids that.

I could instead keep the plain loop and check only that queued calls finish first. That would rest on how the plain backend treats calls left over after a quit, which I would still have to check. With my own backend the rule is in the test: run() looks at code_ before each call, so a quit made directly from another thread skips whatever is still queued. Calls come off the front of a deque, so a quit that was itself posted waits its turn.

The new test posts two calls before it starts the loop. The first sends the signal to the process, sleeps for 100 milliseconds and then increments ran. The second only increments ran. Take SIGTERM with a watcher that posts its quit: the request lands behind the second call, so ran is 2, the code is 0 and the recorded id is that of the test thread. Now take a watcher that calls QuitUserInterface directly during the sleep. code_ becomes 0 while the first call is still running, run() stops after that call, ran is 1 and the id belongs to the watcher. A check on the return value alone accepts both cases, whereas the new checks reject the second one twice.

The sleep gives the watcher time to react while the first callback still holds the loop. It cannot make correct code fail: if the watcher is slower than 100 milliseconds, its posted quit simply arrives later, and run() keeps polling until it does. On a very slow machine the count could miss a wrong implementation, but the thread id would still expose it. The test also creates a Watchdog, so a signal that gets lost ends the loop with kWatchdogCode, and the check for 0 fails instead of hanging.

The backend has to be safe between threads without being elaborate. post() takes a mutex, and runNext() releases that mutex before it runs the call, because a callback may post again or quit. quit() writes quitThread_ before the atomic code_, and run() returns only after it has read a code of 0 or more, so the test can read the id afterwards without a lock. A code that arrives before run() is kept, which honours the rule in runtime/events.h that an early quit must not be lost. The code is never reset, so one object serves one run. That is enough here, because googletest builds a new fixture for every test.

The backend is a member of the fixture, so it outlives the body of the test, including an early return from a failed ASSERT_EQ. TearDown already removes the signal handlers and closes the user interface. I restore the plain backend with SetEventLoopBackend(nullptr) after those two steps, when no loop should be using the object any more. Without this, the next InitUserInterface in the same process could pick up a pointer to a destroyed fixture. For tests that never install a backend, the call only asks for the default again.

Using TEST_P gives the check to SIGINT and SIGTERM alike, since the signal comes from GetParam(). The opening comment also needs to mention the order relative to queued calls, because that is now part of what the tests pin down. The only other requirement is a few standard headers for the deque, the function type, the mutex and std::move.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM end the user-interface loop with code 0, from the user-interface thread,
-// also when the signal comes before the loop exists; afterwards the signals act as by default.
+// SIGINT and SIGTERM end the user-interface loop with code 0, from the user-interface thread and
+// behind the calls queued before the signal, also when the signal comes before the loop exists;
+// afterwards the signals act as by default.
 #include "runtime/events.h"
 #include "shell/quit_signals.h"
 
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,12 +40,52 @@
     std::thread thread_;
 };
 
+// A loop for a single run that notes which thread called quit(). Calls run in the order they
+// were posted; a quit() skips the calls still queued.
+class RecordingBackend : public EventLoopBackend {
+  public:
+    void post(std::function<void()> call) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    int run() override {
+        while (code_ < 0)
+            if (!runNext()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return code_;
+    }
+    void quit(int code) override {
+        quitThread_ = std::this_thread::get_id();
+        code_ = code; // last: run() returns once it sees the code
+    }
+    void processEvents() override { while (runNext()) {} }
+    std::thread::id quitThread() const { return quitThread_; } // once run() has returned
+
+  private:
+    bool runNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (calls_.empty()) return false;
+        const std::function<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        lock.unlock(); // the call may post or quit
+        call();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+    std::thread::id quitThread_;
+    std::atomic<int> code_{-1};
+};
+
 class QuitSignals : public ::testing::TestWithParam<int> {
   protected:
     void TearDown() override {
         QuitSignals_Remove();
         CloseUserInterface();
+        SetEventLoopBackend(nullptr);
     }
+
+    RecordingBackend backend_; // used by the tests that install it
 };
 
 TEST_P(QuitSignals, SignalEndsTheRunningLoopWithCodeZero) {
@@ -67,6 +112,24 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
+TEST_P(QuitSignals, SignalQuitsOnTheUserInterfaceThreadBehindTheQueuedCalls) {
+    SetEventLoopBackend(&backend_);
+    ASSERT_EQ(InitUserInterface(0, nullptr), 1);
+    ASSERT_EQ(QuitSignals_Install(), 0);
+    const int sig = GetParam();
+    int ran = 0;
+    ASSERT_EQ(PostDeferredCall([&ran, sig] {
+        ::kill(::getpid(), sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++ran;
+    }), 0);
+    ASSERT_EQ(PostDeferredCall([&ran] { ++ran; }), 0);
+    Watchdog watchdog;
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(backend_.quitThread(), std::this_thread::get_id());
+}
+
 TEST_P(QuitSignals, RemoveRestoresTheDefaultAction) {
     ASSERT_EQ(QuitSignals_Install(), 0);
     struct sigaction current {};
